The budget test attributes socket submissions to driver polls by the mark that a probe task gives them, but the probe only starts once the handshake is over. Submissions made before its first turn share one mark, even if they come from several polls, so the test can add up separate polls and blame the driver for exceeding 20 datagrams. Handshake polls should be told apart like those of the transfer. A poll over budget should be identifiable from the failure message, and the test should state directly that a full poll leaves in one transmit.

The test rests on one rule, which the comment at the top of the file spells out: submissions with the same mark were made without the driver giving way in between, so they belong to one poll. That rule holds only while the probe is running, because only its turns change the mark. At present the probe is spawned after `testing::connect` has returned and the connection has been checked. The handshake therefore takes place with nobody counting.

During the handshake the client driver probably runs several times, since it has to wait for the server's answers. `RecordingSocket` stores the mark with each successful submission, and here the mark is the probe's turn counter, which presumably still has its starting value of 0. Every handshake submission thus falls into the single entry `per_poll[0]`, together with anything sent between the spawn and the probe's first turn. The sum in that entry is not the size of a poll, yet it feeds `fullest_poll` and is held against the limit of 20.

Take a handshake in which three polls send 2, 1 and 1 datagrams. Under the present lines `per_poll[0]` is 4, which matches no poll that took place. That does no harm while the sum is small, but two early polls of 12 datagrams each would give 24, and `EXPECT_LE(fullest_poll, 20U)` would fail although the driver had kept its budget both times. With the probe counting from the start, those two polls carry different marks, each entry holds 12, and the limit is compared with what one poll really sent.

One alternative is to skip the entry for mark 0 when the maximum is computed. That is a smaller change, but it would exempt the handshake from the budget check and so weaken the test. Another is to clear the recorder after connecting, but `RecordingSocket` has no such operation and it would lose the same coverage. Starting the probe before `connect` keeps every submission under the check and makes the stated rule true for the whole connection.

Spawning earlier is not quite enough by itself, because `spawn` only makes the task ready to run. I therefore let the test body yield until the turn counter has left 0, and only then connect. `yield_now` lets the other ready tasks run before the caller continues, so the loop ends as soon as the probe has had its turn. After that no submission of the connection can carry mark 0, and the test asserts exactly this with `polls.contains(0)`. If someone later moves the spawn back below the handshake, that check fails instead of the grouping silently going wrong.

The probe now also spins during the handshake, so the runtime always has a ready task in that phase. The transfer already runs under the same condition, so I expect the handshake to cope with it as well. If the handshake assertion fails after the probe has been spawned, the probe is still alive when the test body returns. That is harmless, because destroying a runtime cancels the tasks that are left, and an assertion failing during the transfer already leaves the probe in that state.

The second weakness is in how the results are stated. The present lines compute `largest_transmit` and `fullest_poll` separately, and the comment next to the first calls it a full poll in one transmit. The two values do imply this when they are combined: a transmit of 20 datagrams in a poll that may hold only 20 leaves no room for another one. The reader has to work that out, though, and the map does not record how many transmits a poll made. I keep both counts for each poll and require at least one poll with exactly 20 datagrams and exactly one transmit.

I do not require that every full poll leaves in one transmit. A poll could legitimately be split, for example into transmits of 15 and 5 datagrams if the datagram size changes halfway, and nothing here rules that out. The new count therefore only has to be above zero, which follows from the checks that the test already makes.

The upper limit moves into the loop over the polls, so it covers the same values as the old comparison with the maximum. A failure now gives the mark and the number of transmits of the poll concerned, where the old one gave only the largest sum. For polls of 20, 20 and 23 datagrams, the old check reports 23, while the new one also says which turn of the probe it belongs to. The equalities for `largest_transmit` and `fullest_poll` stay, with the number 20 now in one named constant.

@@ -1,7 +1,8 @@
 // The connection driver's budgets, counted rather than timed: at most 20 datagrams in one
 // driver poll, after which the driver lets the other tasks run, and a full poll's datagrams
-// in one transmit (one system call). A probe task that counts its turns marks every submission: submissions with the
-// same mark were made without the driver giving way in between, so they belong to one poll.
+// in one transmit (one system call). A probe task that counts its turns marks every submission:
+// submissions with the same mark were made without the driver giving way in between, so they
+// belong to one poll. This holds only while the probe runs, so it starts before the handshake.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   }
 }
 
+constexpr std::size_t DATAGRAMS_PER_POLL = 20;
+
+// What one driver poll handed to the socket.
+struct PollRecord {
+  std::size_t transmits = 0;
+  std::size_t datagrams = 0;
+};
+
+// The submissions put together by mark, that is by driver poll.
+std::map<std::uint64_t, PollRecord> group_by_poll(const std::vector<testing::RecordingSocket::Sent>& submissions) {
+  std::map<std::uint64_t, PollRecord> polls;
+  for (const auto& sent : submissions) {
+    PollRecord& poll = polls[sent.mark];
+    ++poll.transmits;
+    poll.datagrams += sent.datagrams;
+  }
+  return polls;
+}
+
 TEST(BudgetTest, PollsCarryAtMostTwentyDatagramsAndAFullPollLeavesInOneTransmit) {
   TEST_NEEDS_PRIVATE_NETWORK();
   // One thread, so that the probe runs exactly when the driver gives way.
@@ -43,9 +63,12 @@
     };
     auto pair = testing::make_pair(options);
     CO_ASSERT_TRUE(pair, pair.error());
+    // The probe has had its first turn before anything is sent; otherwise all the polls of the
+    // handshake would share the mark 0 and count as one.
+    auto probe = platform::runtime::spawn(count_turns(turns));
+    while (turns->load(std::memory_order_relaxed) == 0) co_await platform::runtime::yield_now();
     auto connection = co_await testing::connect(*pair);
     CO_ASSERT_TRUE(connection, connection.error());
-    auto probe = platform::runtime::spawn(count_turns(turns));
 
     constexpr std::size_t LENGTH = 6'000'000;
     auto stream = co_await connection->open_uni();
@@ -57,17 +80,21 @@
     while (pair->stats->sink_streams.load() == 0) co_await platform::runtime::sleep(1ms);
     probe.abort();
 
-    std::map<std::uint64_t, std::size_t> per_poll;
+    const auto submissions = (*recorded)->sent();
     std::size_t largest_transmit = 0;
-    for (const auto& sent : (*recorded)->sent()) {
-      largest_transmit = std::max(largest_transmit, sent.datagrams);
-      per_poll[sent.mark] += sent.datagrams;
+    for (const auto& sent : submissions) largest_transmit = std::max(largest_transmit, sent.datagrams);
+    const auto polls = group_by_poll(submissions);
+    EXPECT_FALSE(polls.contains(0));  // nothing was sent before the probe counted
+    std::size_t fullest_poll = 0;
+    std::size_t full_polls_in_one_transmit = 0;
+    for (const auto& [mark, poll] : polls) {
+      EXPECT_LE(poll.datagrams, DATAGRAMS_PER_POLL) << "mark " << mark << ", transmits: " << poll.transmits;
+      fullest_poll = std::max(fullest_poll, poll.datagrams);
+      if (poll.datagrams == DATAGRAMS_PER_POLL && poll.transmits == 1) ++full_polls_in_one_transmit;
     }
-    std::size_t fullest_poll = 0;
-    for (const auto& [mark, datagrams] : per_poll) fullest_poll = std::max(fullest_poll, datagrams);
-    EXPECT_EQ(largest_transmit, 20U);  // a full poll in one segmentation-offload transmit
-    EXPECT_LE(fullest_poll, 20U);
-    EXPECT_EQ(fullest_poll, 20U);  // a busy connection reaches the budget and then yields
+    EXPECT_EQ(largest_transmit, DATAGRAMS_PER_POLL);
+    EXPECT_EQ(fullest_poll, DATAGRAMS_PER_POLL);  // a busy connection reaches the budget and then yields
+    EXPECT_GT(full_polls_in_one_transmit, 0U);    // by segmentation offload
     connection->close(VarInt(), {});
     co_await pair->client.wait_idle();
   }());
